The test for a document that an agent rewrote shorter repeats the same steps for each of its four rewrites, and clears the delivered messages before only two of them. State each rewrite together with what it delivers, so the scenario reads clearly and leftovers cannot blur a later step. Every present expectation must stay.

The test walks one tailer through four rewrites of a document. Each time it calls `put` with a new `array`, calls `tickNow()`, and compares `delivered` with what should have come out. Those steps are written out four times, so what matters in each, the elements written and the texts delivered, is spread over several lines. The `delivered.clear()` calls are uneven as well: they stand before the second and third rewrites, while the fourth relies on the third having delivered nothing.

I put the sequence into a local lambda, `deliveredAfter`, which takes the elements, rewrites the document, ticks, and returns what was delivered. A local lambda is enough because the steps need this test's `path`, `tailer` and `delivered`. For emptying the vector I prefer `std::exchange(delivered, {})` at the end over `delivered.clear()` at the start. Clearing first would also discard anything wrongly handed on while `startPlaced` ran, which the first comparison catches today. Taking the messages out after the tick keeps that check and still gives the next rewrite an empty vector. It needs `<utility>`, which I include directly.

With the present lines, writing `kC3, kC4, kC5` after the first step leaves `delivered` holding "Five.", and the comparison reads that vector. With the new lines, the call returns a vector holding "Five." and leaves `delivered` empty. The difference shows when a step fails. If the rewrite to `kC1, kC2` wrongly delivered "Two.", today the last comparison would see "Two." and "Five." and fail too. With the new lines only the third step's delivery check fails for that reason, and the last one sees "Five." by itself.

The two `offset()` checks stay as separate statements right after the rewrites they belong to, because the cursor has to be read once the pass is finished. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call with side effects inside them is safe. The order of rewrites and the expected texts do not change, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace murla::transcripts {
 namespace {
@@ -29,27 +30,23 @@
       [&](const std::string&, const HistoryMessage& m) { delivered.push_back(m.text); }, {}, 3600.0);
   // The document is rewritten whole next: the cursor is chosen first.
   ASSERT_TRUE(test_support::startPlaced(*tailer));
-  put(path, array({kC1, kC2, kC3, kC4}));
-  tailer->tickNow();
-  EXPECT_EQ(delivered, (std::vector<std::string>{"Two.", "Three.", "Four."}));
+  // Rewrites the document and takes out what has been delivered by then.
+  const auto deliveredAfter = [&](const std::vector<std::string>& elements) {
+    put(path, array(elements));
+    tailer->tickNow();
+    return std::exchange(delivered, {});
+  };
+  EXPECT_EQ(deliveredAfter({kC1, kC2, kC3, kC4}), (std::vector<std::string>{"Two.", "Three.", "Four."}));
 
   // The front was compacted away and one message added: three elements, one new.
-  delivered.clear();
-  put(path, array({kC3, kC4, kC5}));
-  tailer->tickNow();
-  EXPECT_EQ(delivered, (std::vector<std::string>{"Five."}));
+  EXPECT_EQ(deliveredAfter({kC3, kC4, kC5}), (std::vector<std::string>{"Five."}));
   EXPECT_EQ(tailer->offset(), TailOffset::messageIndex(3));
 
   // Restored to an earlier turn, the last message gone: nothing from before
   // is spoken again; narration goes on from the document's new end.
-  delivered.clear();
-  put(path, array({kC1, kC2}));
-  tailer->tickNow();
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(deliveredAfter({kC1, kC2}).empty());
   EXPECT_EQ(tailer->offset(), TailOffset::messageIndex(2));
-  put(path, array({kC1, kC2, kC5}));
-  tailer->tickNow();
-  EXPECT_EQ(delivered, (std::vector<std::string>{"Five."}));
+  EXPECT_EQ(deliveredAfter({kC1, kC2, kC5}), (std::vector<std::string>{"Five."}));
   tailer->stop();
 }
 
